The tests for a state's neighbour hashes say little about what happens around `MAX_BOUNDARY_FLIPS`. With sixteen parts near a grid boundary they check how many hashes come back, but not which ones. No case sits exactly at the limit of eight near parts or one past it, so an off-by-one there would go unnoticed. Please pin the exact set of hashes at eight, nine and sixteen near parts, including near parts split between the real and imaginary arrays. The one-pass hash should also be checked against the two separate calls at eight and nine near parts.

`neighbour_hashes` has two modes. Up to `MAX_BOUNDARY_FLIPS` parts near a grid boundary are flipped in every combination, and beyond that limit each near part is flipped alone. The limit is 8, so the output changes sharply between eight and nine near parts: eight give 2^8 - 1 = 255 hashes, while nine give 9. That step is where a mistake in a comparison is most likely, so it deserves a direct test.

The present case for the second mode builds sixteen real parts at `BOUNDARY - 1e-13` with sixteen zero imaginary parts, and asserts that `near.size()` is 16. That is a weak statement about the result. A version that flips the first part sixteen times, or that writes sixteen copies of the state's own hash, also returns sixteen entries and passes. The count proves that the combinations are avoided, but not that each part gets its turn.

Sixteen is also far from the limit. If the comparison used a strict "less than", so that eight near parts fell into the single-flip mode, the sixteen-part case would still give 16 and nothing there would fail. The same holds if the limit were applied one too late, with nine parts combined into 511 hashes. Only inputs with exactly eight and exactly nine near parts tell these versions apart.

To check the contents I need expected hashes that do not come from the code under test. The simplest independent source is to build the flipped state itself. A part at `BOUNDARY - 1e-13` has the image 9000000, and the same part at `BOUNDARY + 1e-13` has the image 9000001. Creating a state with the chosen parts moved to the upper side and taking its `hash_value` therefore gives the hash that the neighbour should have. I put this into a helper, `hash_with_flips`, which takes the two arrays and a mask that says which parts to move.

The mask numbering covers both arrays: bit i is real part i, and the bits past the real parts continue into the imaginary ones. For arrays of length 8, bit 8 is imaginary part 0. For arrays of length 16 the highest bit tested is 31, which a `std::uint32_t` still holds, so the shift stays well defined for the sixteen-part case too.

A second helper, `parts_near_boundary`, fills an array so that its first parts lie just below the boundary and the rest are 0.25. The filler matters, because it must not count as near. The scaled value of 0.25 is exactly 4194304, an integer, which is as far from a half-integer as a value can be. Array lengths must be powers of two, so I use length 8 and vary how many parts are near, rather than using arrays of length nine.

I compare the lists after sorting both. `neighbour_hashes` promises which hashes it writes, but its description says nothing about their order, and for the single-flip mode I would only be guessing at it. Sorting keeps duplicates, so a repeated hash in place of a missing one still makes the comparison fail. Collecting into a set would lose exactly that, which is why a small `sorted` helper is the better choice. It needs `<algorithm>`, and so does `std::fill_n`.

For the sixteen-part case, take a faulty version that returns the hash with part 0 flipped, sixteen times over. Under the present lines `near.size()` is 16 and the test passes. Under the new lines the expected list holds the hashes for the masks 1, 2, 4 and so on up to 32768, which are sixteen different states. The sorted lists then differ and the test fails. I keep the size assertion, because it gives a short message when the count itself is wrong.

For the limit, take eight near real parts and no near imaginary ones. The expected list runs over the masks 1 to 255, so a strict comparison that yields 8 single flips fails at once on the size. With one near imaginary part added there are nine near parts, and the expected list is the nine single-bit masks from bit 0 to bit 8. A limit applied one too late would return 511 hashes there and fail as well.

I also want eight near parts split as seven real and one imaginary. The limit should apply to the near parts of both arrays together. If each array were counted separately, the eight-plus-one state would wrongly be combined, and the nine-part case catches that. The seven-plus-one case checks the opposite side: flips that mix real and imaginary parts appear in full at the limit. Its masks need a small remapping, since bit 7 of the counter must become bit 8 of the mask, real part 7 being the 0.25 filler.

`hash_value_and_neighbours` finds the images and the near parts in one pass, so it probably has its own path into the same flipping logic. The test that compares it with the two separate calls already lists states with two near parts, a part beyond the margin, an exact negative boundary and saturated values. I add the eight-part and nine-part states there. That loop compares the lists in order, which is right for that test, because it asks for equality between two functions rather than for a particular order. Its comment lists the states it covers, so it has to name the new ones.

The new test assumes a limit of eight through its array lengths and masks, so a `static_assert` on `MAX_BOUNDARY_FLIPS` states that assumption. If someone changes the limit, the compiler points at this test instead of leaving a puzzling mismatch of 255 hashes. The cost at run time is small: a few hundred states of eight or sixteen amplitudes are built and hashed. The program itself does not change, and a false match would need a 64-bit hash collision, which I can ignore here.

@@ -4,12 +4,14 @@
  * quantised and tolerant orders, boundary-neighbour hashes, and the inline rounding helper. States
  * are built with make from doubles or with create from Qreal lists, and internal errors are caught
  * as text with internal_error_of. BOUNDARY places a part exactly halfway between two images, so
- * parts 1e-13 to either side quantise differently.
+ * parts 1e-13 to either side quantise differently. Neighbour hashes are pinned on both sides of
+ * MAX_BOUNDARY_FLIPS, against states built with the chosen parts moved across BOUNDARY.
  */
 #include "state/statevec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -130,6 +132,31 @@
 
 // A grid boundary of the quantisation: the images on either side are 9000000 and 9000001.
 constexpr double BOUNDARY = (9000000 + 0.5) * 0x1p-24;
+
+// `size` parts: the first `count` lie 1e-13 below BOUNDARY, the rest are 0.25, exactly on the grid.
+std::vector<Qreal> parts_near_boundary(std::size_t size, std::size_t count) {
+  std::vector<Qreal> parts(size, Qreal(0.25));
+  std::fill_n(parts.begin(), count, Qreal(BOUNDARY - 1e-13));
+  return parts;
+}
+
+// The hash of the state whose parts picked by `mask` are moved to just above BOUNDARY. Bit i is real
+// part i; the bits past the real parts continue into the imaginary ones.
+std::uint64_t hash_with_flips(std::vector<Qreal> re, std::vector<Qreal> im, std::uint32_t mask) {
+  const std::size_t n = re.size();
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    if ((mask >> i) & 1) {
+      (i < n ? re[i] : im[i - n]) = Qreal(BOUNDARY + 1e-13);
+    }
+  }
+  return StateVec::create(re, im).hash_value();
+}
+
+// Sorted, with duplicates kept, so that lists compare without regard to order.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
 
 TEST(StateVecTest, NeighbourHashesAreTheOtherRoundingsOfPartsNearABoundary) {
   // 1e-13 below and above the boundary: different images and hashes, each state naming the other.
@@ -163,16 +190,26 @@
   std::vector<Qreal> re(16, Qreal(BOUNDARY - 1e-13));
   // 16 near parts exceed MAX_BOUNDARY_FLIPS, so there are 16 single flips rather than 65535
   // combinations.
-  StateVec::create(re, std::vector<Qreal>(16, Qreal(0.0))).neighbour_hashes(near);
+  const std::vector<Qreal> im(16, Qreal(0.0));
+  StateVec::create(re, im).neighbour_hashes(near);
   EXPECT_EQ(near.size(), 16u);
+  // Each part must get its own flip, not just any 16 hashes.
+  std::vector<std::uint64_t> single_flips;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    single_flips.push_back(hash_with_flips(re, im, 1u << bit));
+  }
+  EXPECT_EQ(sorted(near), sorted(single_flips));
 }
 
 TEST(StateVecTest, OnePassHashAndNeighboursEqualsTheTwoCalls) {
   // The states cover two near parts, a part just beyond the margin, an exact negative boundary,
-  // saturated parts, and seeded random states.
+  // saturated parts, eight and nine near parts (the flip limit and one past it), and seeded random
+  // states.
   std::vector<StateVec> states{StateVec::create({0.5, BOUNDARY - 1e-13}, {0.0, BOUNDARY + 1e-13}),
                                StateVec::create({0.5, BOUNDARY - 6e-11}, {0.0, 0.25}),
-                               StateVec::create({0.5, 0.25}, {0.0, -BOUNDARY}), StateVec::create({1e300}, {-1e300})};
+                               StateVec::create({0.5, 0.25}, {0.0, -BOUNDARY}), StateVec::create({1e300}, {-1e300}),
+                               StateVec::create(parts_near_boundary(8, 8), parts_near_boundary(8, 0)),
+                               StateVec::create(parts_near_boundary(8, 8), parts_near_boundary(8, 1))};
   Rng64 rng(5);
   for (unsigned n = 1; n <= 4; ++n) {
     states.push_back(StateVec::from_random(rng, n));
@@ -185,6 +222,40 @@
     EXPECT_EQ(s.hash_value_and_neighbours(near), s.hash_value());
     EXPECT_EQ(near, expected);
   }
+}
+
+TEST(StateVecTest, NeighbourHashesSwitchToSingleFlipsPastTheLimit) {
+  // The array lengths and masks below are written for this limit.
+  static_assert(StateVec::MAX_BOUNDARY_FLIPS == 8);
+  const std::vector<Qreal> re8 = parts_near_boundary(8, 8);
+  const std::vector<Qreal> re7 = parts_near_boundary(8, 7);
+  const std::vector<Qreal> im0 = parts_near_boundary(8, 0);
+  const std::vector<Qreal> im1 = parts_near_boundary(8, 1);
+  std::vector<std::uint64_t> near, expected;
+  // Eight near parts, all real: every non-empty combination of flips.
+  StateVec::create(re8, im0).neighbour_hashes(near);
+  for (std::uint32_t mask = 1; mask < 256; ++mask) {
+    expected.push_back(hash_with_flips(re8, im0, mask));
+  }
+  EXPECT_EQ(near.size(), 255u);
+  EXPECT_EQ(sorted(near), sorted(expected));
+  // Seven real and one imaginary: still eight, so still every combination. Bit 7 of the counter
+  // stands for imaginary part 0, which is bit 8 of the mask.
+  StateVec::create(re7, im1).neighbour_hashes(near);
+  expected.clear();
+  for (std::uint32_t mask = 1; mask < 256; ++mask) {
+    expected.push_back(hash_with_flips(re7, im1, (mask & 0x7fu) | ((mask & 0x80u) << 1)));
+  }
+  EXPECT_EQ(near.size(), 255u);
+  EXPECT_EQ(sorted(near), sorted(expected));
+  // Eight real and one imaginary: one past the limit, so each part is flipped alone.
+  StateVec::create(re8, im1).neighbour_hashes(near);
+  expected.clear();
+  for (unsigned bit = 0; bit < 9; ++bit) {
+    expected.push_back(hash_with_flips(re8, im1, 1u << bit));
+  }
+  EXPECT_EQ(near.size(), 9u);
+  EXPECT_EQ(sorted(near), sorted(expected));
 }
 
 TEST(StateVecTest, TolerantOrderTiesPartsThatStraddleABoundaryOnly) {
